When a screen reader asks a dialog which control lies under the pointer, a group box listed earlier in the template answers for controls inside its frame, so those controls cannot be found by pointing. The dialog should report the control itself, and the group box where no other control lies.

DialogAccessible overrides childCount, child and indexOfChild, but not childAt, so the hit test is the one it inherits through QAccessibleWidget. That default walks the children by index and returns the first one whose rect contains the point. The index order here is template order, and a group box's rect covers everything it surrounds. A group box that comes before its contents in the template therefore wins for every point inside it, although on screen it only draws a frame and lets clicks through.

Suppose a group box occupies 200 by 80 pixels from screen position (100, 100), and a button listed after it occupies 60 by 20 pixels from (120, 130). For the point (130, 140), the inherited childAt meets the group box first and returns it, so the button is never considered. With the new childAt, the group box is only remembered, the loop goes on to the button, and the button's interface is returned. For the point (250, 110), only the group box contains the point, and it is the answer both before and after.

I could move group boxes to the end of Children(), which would make the inherited childAt work. However, that would break the template order the dialog promises for navigation and would change what child and indexOfChild report. Making the group box's rect smaller would misstate its extent. The ambiguity exists only in the hit test, so I resolve it there and leave the listing alone. Among ordinary controls the first match in template order still wins, which fits the template's rule that the first control is on top. If several group boxes contain the point and nothing else does, the first of them is returned, as today.

I keep asking each child's interface for isValid and rect, so the coordinates remain the screen coordinates that the default uses. A point outside all children still gives nullptr. A test should place a control inside a group box that precedes it and check that the control's centre yields the control. It should also check that a bare spot in the group box yields the group box, and that the child order is unchanged.

@@ -16,6 +16,7 @@
 
 // A dialog lists its controls in template order (Qt's own order is the stacking order,
 // which the builder turns the other way round), then any other shown child window.
+// Asked what lies at a point, it looks past a group box to what the box surrounds.
 class DialogAccessible : public QAccessibleWidget {
 public:
     explicit DialogAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
@@ -25,6 +26,19 @@
         const QList<QWidget*> children = Children();
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
+    }
+    // Qt's own takes the first child around the point, which may be a group box listed before
+    // the controls inside it. The box is the answer only where no other control is.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* box = nullptr;
+        const QList<QWidget*> children = Children();
+        for (QWidget* w : children) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            if (!iface || !iface->isValid() || !iface->rect().contains(x, y)) continue;
+            if (!dynamic_cast<GroupBoxWidget*>(w)) return iface;
+            if (!box) box = iface;
+        }
+        return box;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
